The filter and downsample benchmark only measures an easy cloud. Every beam of its synthetic hall returns from beyond the 4 m distance limit, so the filter never has a point to drop, and the points always carry times, so the cost of the time sorts cannot be told apart. Please also measure a cloud with nearby surfaces and missing returns, and one read without point times. The existing benchmark names must stay. The "filtered" counter should also be right when the full cloud is not carried, and the span means on stderr should say which case they belong to.

The benchmark claims to time conversion, filter and downsampling of one cloud, so I start by asking what the filter actually does with the cloud it is given. The default settings keep points from 4 m outwards. The scene is a hall with the floor 1.8 m below the sensor and the ceiling 6 m above, and the beams span ±22.5°.

The steepest downward beam meets the floor at 1.8 / sin(22.5°), which is about 4.70 m. The steepest upward beam meets the ceiling at about 15.7 m, and the walls probably stand farther away than 4.70 m as well. The range noise runs from -0.018 m to 0.018 m, so the nearest point lies at about 4.69 m. No point falls under the 4 m limit, and the filter accepts all of them.

That is the easiest input a filter can get. Its accept branch always goes the same way, and each part of the cloud passes in full, so nothing uneven has to be gathered afterwards. `FilterWork` keeps a count of points passed per chunk, which suggests that the gathering step is real work whose cost depends on how the dropped points are spread. The present cases cannot show that cost.

Real scans lose points in two different ways, and I want both. Something mounted near the sensor blocks a whole sector, which empties some stretches of each row and leaves others full. Beams that get no return are scattered, which makes the branch hard to predict. A single pattern of dropped points would exercise only one of these, so the new `Scene::Cluttered` combines them on top of the same hall.

For the blocked sector I use a panel 1 m behind the sensor and 1.6 m wide. A ray meets it when its sideways offset at that depth is at most 0.8 m, which is an azimuth of about 38.7° to either side of straight back, or a little over a fifth of the turn. The farthest hit on the panel is about 1.39 m away, far below 4 m, so the range noise cannot lift any such point over the limit.

For the missing returns I put the point at the origin and keep its time, which is a common way for a driver to mark a beam without a return. The noise term `(r * 7919u + c * 104729u) % 13u` repeats every 13 columns, and a branch predictor could learn a pattern like that. So `beam_lost` mixes the row and the column with a small integer hash and drops about one beam in eight. It remains deterministic, and repeated runs therefore measure the same cloud. Together with the panel, roughly two thirds of the points should remain.

Take row 0 and column 1024 of a 128 × 2048 cloud, which points straight back and 22.5° down. Today the floor gives 4.704 m and the noise adds 0.012 m, so the point lies at about 4.716 m and is kept. In the cluttered scene the panel is met at 1.082 m, and the point lies at about 1.094 m, or at the origin if the beam is lost. Either way it is under the limit. Row 0 and column 0 points forward and lies at about 4.686 m today. There the panel does not matter, but the hash of (0, 0) is 0, so the beam counts as lost and the point moves to the origin.

The order of the arithmetic matters for the existing cases. For `Scene::Hall` the range is still `room_range` plus `noise`, computed in the same two steps, so the coordinates of that cloud do not change. The lost beam is applied after the noise. Otherwise a missing return would end up a few millimetres from the origin instead of exactly on it.

The second gap is the time sort. The downsampling returns points in ascending time, or in key order when the vendor gives no per-point time, and the full cloud is sorted only for timed vendors. I can reach the untimed path without building another cloud: `LidarVendor::NoTimestamp` needs only x, y, z and intensity, and the field reader ignores fields that the point type does not name. Reading the same bytes also makes the comparison clean, although the difference includes the conversion of the time field and not only the sorts. `filter_downsample` takes the vendor both as an argument and inside the settings, so I set `settings.vendor` as well to keep the two in agreement.

The simplest interface would be two more arguments on `BM_FilterDownsample`, but argument names become part of the benchmark name, and saved results or name filters that rely on today's names would stop matching. I therefore move the body into `run_case` and keep `BM_FilterDownsample` as a thin caller with the same four arguments. `BM_FilterDownsampleCluttered` and `BM_FilterDownsampleUntimed` are its siblings. One consequence remains: an unanchored filter on the old name also selects the new benchmarks.

With points being dropped, the "filtered" counter becomes the number that explains a result, and today it is 0 whenever the full cloud is not carried. That value reads as if nothing had passed. `FilterWork::points` is documented as the full filtered cloud, so it can supply the count when the payload has no `full_cloud`. The path without the full cloud only reads that list, so it should still be intact after the call, but I still want to confirm this on a run. When the payload carries the cloud, its own size remains the source.

The span means go to stderr without any hint of the case that produced them, and the library may call a benchmark function several times while it settles on an iteration count. With sixteen cases instead of six, those lines become hard to assign. I considered turning the spans into counters, but the set of spans probably differs between cases, and the library's CSV output requires the same counters in every run. A heading line with the scene, size, threads, full-cloud flag and number of runs solves the problem and leaves the span lines in their present form.

The cluttered benchmark gets the same six argument sets as the hall, so that each pair can be compared directly. The untimed benchmark gets only the two-thread cases at both sizes, with and without the full cloud. The targets are stated for two threads, and the sort of the carried cloud is what the comparison should expose. I leave the target figures as they stand, since I have no basis for separate figures for the new clouds.

A check of this work should look at the counters rather than at times. In the hall, "filtered" should equal "points" in both settings of the full-cloud flag. In the cluttered scene it should be clearly lower and the same for one and two threads, because the scene is deterministic. For the untimed benchmark, "filtered" should match the hall, and none of its runs should end in the "cloud was not turned into a scan" error.

@@ -3,6 +3,12 @@
 // points) and 64 × 1024 (65,536 points), on one and on two threads, with the
 // default settings (distance 4 m.., leaf 0.25 m, full cloud carried).
 // Targets on two threads: under 8 ms and under 2 ms per cloud.
+//
+// BM_FilterDownsample scans an empty hall: every beam returns and the filter
+// drops nothing. BM_FilterDownsampleCluttered scans the hall past a panel
+// close to the sensor and with lost beams, so that the filter drops a whole
+// sector and scattered points. BM_FilterDownsampleUntimed reads the cloud of
+// the empty hall without its point times, so that nothing is sorted by time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,30 @@
 template <class T>
 void put(std::vector<std::uint8_t>& data, std::size_t at, T value) {
   std::memcpy(data.data() + at, &value, sizeof(T));
+}
+
+// What the beams of a cloud meet.
+enum class Scene {
+  Hall,       // the empty hall: every beam returns from beyond distance_min
+  Cluttered,  // the hall, a panel close behind the sensor and lost beams
+};
+
+// Distance along a ray from the origin to a panel 1 m behind the sensor,
+// 1.6 m wide and higher than the beams reach there; infinite for a ray that
+// misses it. Every hit lies well within distance_min.
+float panel_range(float dx, float dy) {
+  if (dx >= 0.0f) return INFINITY;
+  const float range = -1.0f / dx;
+  return std::fabs(dy * range) <= 0.8f ? range : INFINITY;
+}
+
+// Whether the beam of row `r` and column `c` gets no return: about one in
+// eight, scattered by a hash so that the filter's branch is hard to predict.
+bool beam_lost(std::uint32_t r, std::uint32_t c) {
+  std::uint32_t hash = ((r << 16) | c) * 2654435761u;
+  hash = (hash ^ (hash >> 15)) * 2246822519u;
+  hash ^= hash >> 13;
+  return hash % 8u == 0;
 }
 
 // Distance along a ray from the origin to the first surface of a room: a
@@ -42,8 +72,9 @@
 
 // An Ouster-layout cloud (x, y, z, intensity, t, reflectivity, ring; 32-byte
 // points) of `rows` beams over ±22.5° and `columns` azimuth steps of one
-// 100 ms turn, row by row as the driver publishes it.
-PointCloud2Message ouster_cloud(std::uint32_t rows, std::uint32_t columns) {
+// 100 ms turn, row by row as the driver publishes it. A lost beam is a point
+// at the origin that keeps its time.
+PointCloud2Message ouster_cloud(std::uint32_t rows, std::uint32_t columns, Scene scene) {
   PointCloud2Message cloud;
   cloud.stamp = {1700000000, 0};
   cloud.frame_id = "os_sensor";
@@ -64,7 +95,10 @@
       const auto dz = static_cast<float>(std::sin(elevation));
       // A few millimetres of deterministic range noise.
       const float noise = 0.003f * static_cast<float>((r * 7919u + c * 104729u) % 13u) - 0.018f;
-      const float range = room_range(dx, dy, dz) + noise;
+      float range = room_range(dx, dy, dz);
+      if (scene == Scene::Cluttered) range = std::fmin(range, panel_range(dx, dy));
+      range += noise;
+      if (scene == Scene::Cluttered && beam_lost(r, c)) range = 0.0f;
       const std::size_t at = (std::size_t{r} * columns + c) * cloud.point_step;
       put(cloud.data, at + 0, dx * range);
       put(cloud.data, at + 4, dy * range);
@@ -96,11 +130,15 @@
   return settings;
 }
 
+// One case: a cloud of `scene` read with the point type of `vendor`; `name`
+// heads the case's span means on stderr.
 // Arguments: rows, columns, threads, full cloud carried (0 or 1).
-void BM_FilterDownsample(benchmark::State& state) {
+void run_case(benchmark::State& state, const char* name, Scene scene,
+              tavrine_core::LidarVendor vendor) {
   const auto cloud = ouster_cloud(static_cast<std::uint32_t>(state.range(0)),
-                                  static_cast<std::uint32_t>(state.range(1)));
-  const auto settings = default_settings(state.range(3) != 0);
+                                  static_cast<std::uint32_t>(state.range(1)), scene);
+  auto settings = default_settings(state.range(3) != 0);
+  settings.vendor = vendor;
   const auto threads = static_cast<std::size_t>(state.range(2));
   brisel::FilterWork work;
   tavrine_core::TimingSet timing;
@@ -108,22 +146,37 @@
   std::size_t full = 0;
   platform::parallel::run_with_threads(threads, [&] {
     for (auto _ : state) {
-      auto outcome = brisel::filter_downsample(cloud, settings, tavrine_core::LidarVendor::Ouster,
-                                               timing, work);
+      auto outcome = brisel::filter_downsample(cloud, settings, vendor, timing, work);
       if (!outcome.ok() || !outcome->has_value()) {
         state.SkipWithError("cloud was not turned into a scan");
         break;
       }
       kept = (*outcome)->points.size();
-      full = (*outcome)->full_cloud ? (*outcome)->full_cloud->size() : 0;
+      // A filtered cloud that is not carried stays in the working list.
+      full = (*outcome)->full_cloud ? (*outcome)->full_cloud->size() : work.points.size();
       benchmark::DoNotOptimize(outcome);
     }
   });
+  fprintf(stderr, "%s, %u x %u, threads %zu, full %d, %lld runs:\n", name, cloud.height,
+          cloud.width, threads, static_cast<int>(state.range(3)),
+          static_cast<long long>(state.iterations()));
   for (const auto& e : timing.evaluations())
     fprintf(stderr, "%s %.0f us\n", e.span_name.c_str(), e.mean);
   state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
   state.counters["filtered"] = static_cast<double>(full);
   state.counters["downsampled"] = static_cast<double>(kept);
+}
+
+void BM_FilterDownsample(benchmark::State& state) {
+  run_case(state, "hall", Scene::Hall, tavrine_core::LidarVendor::Ouster);
+}
+
+void BM_FilterDownsampleCluttered(benchmark::State& state) {
+  run_case(state, "cluttered", Scene::Cluttered, tavrine_core::LidarVendor::Ouster);
+}
+
+void BM_FilterDownsampleUntimed(benchmark::State& state) {
+  run_case(state, "untimed", Scene::Hall, tavrine_core::LidarVendor::NoTimestamp);
 }
 
 BENCHMARK(BM_FilterDownsample)
@@ -137,6 +190,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FilterDownsampleCluttered)
+    ->ArgNames({"rows", "columns", "threads", "full"})
+    ->Args({128, 2048, 1, 1})
+    ->Args({128, 2048, 2, 1})
+    ->Args({64, 1024, 1, 1})
+    ->Args({64, 1024, 2, 1})
+    ->Args({128, 2048, 2, 0})
+    ->Args({64, 1024, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_FilterDownsampleUntimed)
+    ->ArgNames({"rows", "columns", "threads", "full"})
+    ->Args({128, 2048, 2, 1})
+    ->Args({64, 1024, 2, 1})
+    ->Args({128, 2048, 2, 0})
+    ->Args({64, 1024, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
